The report writers' fuzz target checks CSV read-back only for a small table with two fixed column names. The lists of a month report built from fuzzed result files never go through CSV, and the CSV and HTML files written from such a report are never looked at. A needless apostrophe before an ordinary cell also goes unnoticed. Please have the target check that the report's lists read back cell by cell, that its written list files and page match the rendered text, that no leftovers stay beside the CSV files, and that only formula-like texts gain an apostrophe.

The target has two halves that barely meet. CheckCells builds a ReportTable out of raw fuzz text, with the columns "a" and "b", renders it through report::TableCsv and reads it back. The second half loads a month from fuzzed files, renders it as HTML, looks for a few markup strings and bounds the length of each cell in month.tables. The lists of that loaded month never reach TableCsv at all.

That matters because the month's lists are what users actually export. Their column count, their number of rows and their texts come from the loader rather than from a table built by hand. If one of them produced CSV with a missing row or a broken quote, this target would pass. The reading and comparing code already exists, so the useful step is to apply it to any ReportTable.

The second gap is on disk. report::WriteReportCsv and report::WriteReportHtml are what puts a report in front of a user, and the batch command and the analysis window share the page writer. The target only looks at strings in memory. A wrong file name, a truncated write or a forgotten temporary file would go unseen, although the scratch folder makes such a check cheap.

The third gap is inside the cell comparison. The present condition accepts any cell that differs from the original by a leading apostrophe. Take the cell "plain" and suppose the writer returned "'plain". Then neutral is true, read equals "'" + given, and the formula test is skipped because read starts with an apostrophe, so the run passes. The contract of CsvField says that only a text starting with one of = + - @ tab or CR, and not a plain number, gets that apostrophe.

With the new CheckCell the same pair reaches FUZZ_CHECK(StartsLikeFormula(given)), which is false for "plain", and the run stops. The cell "=1+1" read back as "'=1+1" passes under both versions. So does "-5" read back as "-5", because it starts with a minus sign but holds only characters of a number. The rule gets stricter for needless apostrophes and keeps every demand it makes today.

I split the comparison into CheckCell, for one given text and its read form, and CheckTable, for a whole table. CheckCells keeps its job of turning fuzz text into a table and then hands that table to CheckTable. The alternative is a second copy of the loop for the month's lists, but two copies of the apostrophe rule would drift apart sooner or later.

CheckTable also compares the number of header cells with table.columns.size(). The present code counts the header row but never looks inside it. I compare the count and not the header texts, because a lost or doubled column is the failure that misaligns a whole file. For the small table this means two header cells, and each list of the month has to match its own columns.

For the files I add CheckCsvFiles. It calls WriteReportCsv on a folder inside the scratch store, then reads the file of each list by the documented name, the key, a dash, the list's name and ".csv", and compares it with TableCsv of that list. Comparing with the rendered text is enough here, since CheckTable has already established that this text reads back correctly.

The summary is written too, as the header of WriteReportCsv promises. I do not compare its content with a particular table, because whether its file is the plain TableCsv of month.summary still has to be checked. Instead the returned number must be larger than the number of lists, and every file found in the folder has to parse as CSV with at least one row. That covers the summary file's quoting without guessing at how it is put together.

The same walk over the folder catches leftovers. Store writers work through a temporary name that ends in ".tmp" and rename it once complete, so any entry whose extension is not ".csv" is a failure. The number of entries must also equal the number that WriteReportCsv returns. If two lists ever shared a name, one file would replace the other and this count would probably be the first thing to show it.

The page needs less. The target already has html from RenderReportHtml with the default number of rows per list, and WriteReportHtml takes no such number, so it presumably renders with the same default. I write the page to the scratch folder and require ReadWholeFile to return exactly html. The markup checks that follow then speak for the file as well as for the string, and they stay as they are.

Failures need some thought. The load stands in a try block because a month without an analysis is an ordinary outcome, and that input simply ends there. The writers run after that block on purpose. An IoError from writing a loaded report into a writable folder, or from reading a file that should exist, is not ordinary, so it should escape and be recorded as a crash. The price is that a full scratch device would look like a finding, which I accept.

The input format does not change, so existing inputs keep their meaning. The output goes under the scratch store only after the month is loaded, and EmptyScratchStore clears that folder before the next month is written, so one run's files cannot satisfy the next run's checks. Each loaded month costs a few more small writes. As this is itself a test, what it should pin down are the rules above: full read-back of each list, exact list files and page, no stray files, and no apostrophe without a formula-like start.

@@ -2,9 +2,12 @@
 // Writes fuzzed texts as the report does: each CSV cell reads back as it was
 // (a formula-like text with its apostrophe), an HTML text holds no markup
 // character; and a report built from fuzzed result files renders as a page
-// that holds no markup from them and no text longer than a window shows.
+// that holds no markup from them and no text longer than a window shows. The
+// lists of that report read back from CSV the same way, and the files written
+// from it hold the rendered texts, with no temporary file left beside the CSV.
 // Input: cells (tab between cells, newline between rows), "@@\n", the mon-
 // file, "@@\n", the ret- file, "@@\n", the lfp- file, "@@\n", the stored log.
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -67,6 +70,36 @@
     return rows;
 }
 
+bool StartsLikeFormula(std::string_view text) {
+    return !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
+}
+
+// A cell reads back as it was; only a text that a spreadsheet could take for a
+// formula may have got an apostrophe, and must have unless it is a number.
+void CheckCell(const std::string& given, const std::string& read) {
+    if (read != given) {
+        FUZZ_CHECK(read == "'" + given);
+        FUZZ_CHECK(StartsLikeFormula(given));
+    }
+    if (StartsLikeFormula(read))
+        FUZZ_CHECK(read.find_first_not_of("+-.0123456789") == std::string::npos);
+}
+
+// The CSV text of a table holds a header cell for each column and every row
+// cell by cell; no cell keeps a markup character as HTML text.
+void CheckTable(const report::ReportTable& table) {
+    const auto rows = ParseCsv(report::TableCsv(table));
+    FUZZ_CHECK(rows.size() == table.rows.size() + 1);
+    FUZZ_CHECK(rows[0].size() == table.columns.size());
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        FUZZ_CHECK(rows[r + 1].size() == table.rows[r].size());
+        for (std::size_t c = 0; c < table.rows[r].size(); ++c)
+            CheckCell(table.rows[r][c], rows[r + 1][c]);
+        for (const std::string& cell : table.rows[r])
+            FUZZ_CHECK(report::HtmlEscape(cell).find_first_of("<>\"'") == std::string::npos);
+    }
+}
+
 void CheckCells(std::string_view text) {
     report::ReportTable table;
     table.columns = {"a", "b"};
@@ -75,21 +108,27 @@
         for (std::string_view cell : Cut(line, "\t", 4))
             row.emplace_back(cell);
     }
-    const auto rows = ParseCsv(report::TableCsv(table));
-    FUZZ_CHECK(rows.size() == table.rows.size() + 1);
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        FUZZ_CHECK(rows[r + 1].size() == table.rows[r].size());
-        for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
-            const std::string& given = table.rows[r][c];
-            const std::string& read = rows[r + 1][c];
-            const bool neutral = read != given;
-            FUZZ_CHECK(!neutral || read == "'" + given);
-            if (!read.empty() && std::string_view("=+-@\t\r").find(read[0]) != std::string::npos)
-                FUZZ_CHECK(read.find_first_not_of("+-.0123456789") == std::string::npos);
-        }
-        for (const std::string& cell : table.rows[r])
-            FUZZ_CHECK(report::HtmlEscape(cell).find_first_of("<>\"'") == std::string::npos);
+    CheckTable(table);
+}
+
+// Writes the CSV files of a report into `dir` (not there yet): each list's file
+// holds the text of its table, the summary has a file as well, every file reads
+// as CSV, and nothing else stays in the folder.
+void CheckCsvFiles(const report::MonthReport& month, const std::string& dir) {
+    const int written = report::WriteReportCsv(month, dir);
+    FUZZ_CHECK(written > static_cast<int>(month.tables.size()));
+    for (const report::ReportTable& t : month.tables) {
+        const std::string path = dir + "/" + month.key + "-" + t.name + ".csv";
+        FUZZ_CHECK(FileExists(path));
+        FUZZ_CHECK(ReadWholeFile(path) == report::TableCsv(t));
     }
+    int found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        FUZZ_CHECK(entry.path().extension() == ".csv");  // no temporary file
+        FUZZ_CHECK(!ParseCsv(ReadWholeFile(entry.path().string())).empty());
+        ++found;
+    }
+    FUZZ_CHECK(found == written);
 }
 
 }  // namespace
@@ -121,11 +160,17 @@
         return 0;  // no analysis
     }
     const std::string html = report::RenderReportHtml(month, "en");
+    const std::string page = dir + "page.html";
+    report::WriteReportHtml(month, "en", page);
+    FUZZ_CHECK(ReadWholeFile(page) == html);
     for (const char* markup : {"<script", "<img", "<iframe", "javascript:"})
         FUZZ_CHECK(html.find(markup) == std::string::npos);
-    for (const report::ReportTable& t : month.tables)
+    for (const report::ReportTable& t : month.tables) {
+        CheckTable(t);
         for (const auto& row : t.rows)
             for (const std::string& cell : row)
                 FUZZ_CHECK(cell.size() <= 3 * kShownTextLimit + 3);  // UTF-8 of the cut text
+    }
+    CheckCsvFiles(month, dir + "csv");
     return 0;
 }
